The test that an actuator asked for on the command line is applied can pass without showing it: a missing or null InnerDeadTime counts as below 8, and so does a dead time the actuator never shortened. It should fail in these cases, so a broken --actuator is noticed.

The check on the --actuator run reads InnerDeadTime through the number lambda and only asks that it lies below 8. The lambda returns -1.0 when the key is missing, and otherwise it hands the text after the key to std::atof, which gives 0 for text that is not a number. Both fallback values are below 8, so the assertion holds even when the output carries no dead time at all. An output without the key gives -1, and an output with "InnerDeadTime": null gives 0; both pass today.

The bound has a weakness of its own. It is a fixed figure and is not tied to what the same file gives without an actuator. If the option were ignored and the identification settled on 7, the test would still pass, although the ramp had changed nothing. The comment says that the full stroke in 100 s makes the step a ramp, so the claim to pin down is that the dead time becomes shorter than without that ramp.

I make number return NaN when the key is absent or when std::strtod consumes nothing. Every ordered comparison with NaN is false, so EXPECT_LT fails for such a value, and so does any EXPECT_NEAR built on the lambda. Another negative or very large sentinel would only suit comparisons in one direction, and a separate check that the key is present would still let null through. With the new lambda, a missing key and null both give NaN and fail, while a value such as 3 is still read as 3 and passes the bound of 8.

For the second weakness I keep the run of wide.csv that already serves the TimeColumnName check and compare the two dead times, leaving the bound of 8 in place. With 7 in both runs, 7 < 8 still holds but 7 < 7 does not, so an ignored option is caught. A step of 10 % at that stroke rate takes 10 s, which is about 5 s of mean delay, so the actuator run should probably come out several samples shorter and the strict comparison has room. Both runs print their output on failure, and the plain run now has its exit code asserted before its figures are used.

@@ -277,9 +277,15 @@
                 FormatGeneral(tag[5] == 'P' ? y[k] : u[k], 12, '.') + ",192\n";
   WriteFileBytes(Path("wide.csv"), wide);
   WriteFileBytes(Path("narrow.csv"), narrow);
+  // The number after a key; a missing key or a value that is no number (null) gives NaN,
+  // which fails every comparison below.
   auto number = [](const std::string& out, const std::string& key) {
     const size_t at = out.find("\"" + key + "\": ");
-    return at == std::string::npos ? -1.0 : std::atof(out.c_str() + at + key.size() + 4);
+    if (at == std::string::npos) return std::nan("");
+    const char* text = out.c_str() + at + key.size() + 4;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return end == text ? std::nan("") : value;
   };
   for (const std::string& args :
        {Path("wide.csv"), Path("narrow.csv") + " --columns LIC7.OUT,LIC7.PV"}) {
@@ -291,12 +297,17 @@
     EXPECT_TRUE(Has(r.Out, "\"OuterGain\": null,")) << r.Out;
     EXPECT_TRUE(Has(r.Out, "\"RowsBackwardsDropped\": 0,")) << r.Out;
   }
-  EXPECT_TRUE(Has(Identify(Path("wide.csv")).Out, "\"TimeColumnName\": \"Time\","));
+  const CliRun plain = Identify(Path("wide.csv"));
+  ASSERT_EQ(plain.ExitCode, 0) << plain.Err;
+  EXPECT_TRUE(Has(plain.Out, "\"TimeColumnName\": \"Time\","));
   EXPECT_TRUE(Has(Identify(Path("narrow.csv")).Out, "\"Layout\": \"long\","));
-  // An actuator asked for is applied: a full stroke in 100 s makes the step a ramp.
+  // An actuator asked for is applied: a full stroke in 100 s makes the step a ramp, which
+  // takes up part of the dead time found without it.
   const CliRun slow = Identify(Path("wide.csv") + " --actuator 100,0,100");
   ASSERT_EQ(slow.ExitCode, 0) << slow.Err;
-  EXPECT_LT(number(slow.Out, "InnerDeadTime"), 8) << slow.Out;
+  const double slowDeadTime = number(slow.Out, "InnerDeadTime");
+  EXPECT_LT(slowDeadTime, 8) << slow.Out;
+  EXPECT_LT(slowDeadTime, number(plain.Out, "InnerDeadTime")) << slow.Out << plain.Out;
 
   // Without its header the long export cannot be told from a wide one: refused.
   WriteFileBytes(Path("headless.csv"), narrow.substr(narrow.find('\n') + 1));
